The tests for points within reach build a league in which week 2 alone has such figures. With a single week filled, they cannot show that reach.csv and the "reach" rows of standings.json hold several weeks in order, that a team joining in week 2 is left out of week 1 but present in week 2, or that the team table and the overview use the current week instead of whichever week has figures. Let the test league optionally carry different figures in week 1 as well, and cover these cases. Existing tests should keep the league they have now.

The hand-made league in `owls_league` has two weeks of standings, because `league_with` gets the totals {12, 12, 12} and {16, 12, 8}. Only `model.standings[1].reach` is filled, and the comment above that assignment says so. Week 1 therefore exists in the model but never has anything within reach.

That hides a class of mistakes. The program's headers promise one line per week, team and category in reach.csv for the weeks that have figures, and they say that the table and the overview are for the current week. With one filled week, code that writes just the last week and code that writes all of them give the same file. In the same way, a table that takes the first week with figures looks just like one that takes the current week.

I want the second filled week to be a choice of the fixture, not its new normal state. Filling week 1 unconditionally would change what every caller of `owls_league()` sees, and line counts and line positions in the existing tests probably depend on week 2 being the only source. A parameter with a default keeps `owls_league()` meaning what it means today. I prefer a small enum to a `bool`, since `owls_league(Figures::kBothWeeks)` explains itself at the call, whereas `owls_league(true)` does not.

Copying the week 2 arrays into week 1 would be the shortest way, but it would defeat the purpose, because a mix-up of the weeks would then go unnoticed. Week 1 has to differ. Owls get one gain there, in HR, with a value of 4, 6 ahead and a need of 2, and everything else comes from `other`, the array with nothing to pass and nothing behind. One distinct row is enough to recognise the week, and it keeps the fixture short.

For reach.csv the expected text follows from the formats already in use: three decimals for rates, none for counts, one for points, empty fields for missing figures and 0 for a team count without teams. The Avg entry of `other` has a value of 1 and nothing else, so its week 1 line for Owls is `1,OWL,Avg,1.000,,0,,,,0,,`. The HR entry gives `1,OWL,HR,4,6,1,2,0.5,3,1,0,1.0`. With `owls_league()` as it is, neither line can occur, because week 1 has no entries at all.

The size of the file is the other concrete example. One filled week with three teams and eight categories gives a header and 24 lines; two filled weeks give a header and 48. The week 2 lines then start at index 25, and they should equal the lines that the one-week league produces after its header. Comparing against that output avoids writing the week 2 figures out a second time. I take the weeks to come in ascending order, as they stand in the model; the header comment names the week first but does not spell the order out, so running the test has to confirm it.

The boundary of `first_week` also becomes testable. The check just above the new CSV test expects no `,HER,` anywhere, so it covers a team that is absent altogether. With both weeks filled and a first week of 2, Herons must be missing from week 1 and have all eight lines in week 2, which leaves a header and 40 lines. A comparison that is off by one would drop the week 2 lines or let the week 1 lines in, and either fault changes these counts.

For standings.json I compare the "reach" rows of the two-week league with those of the one-week league. The array has to be twice as long, and its second half has to match the one-week rows. I compare them through `dump()`, which gives plain strings and so a readable failure message. The second row must hold the week 1 HR value of 4 and the need of 2, which shows that the first half really is week 1. This goes into a test of its own, so that the existing comparison of CSV and JSON still runs on a league with an empty week 1.

For the pages, the table and the overview of the two-week league must be identical to those of the one-week league, because the current week is the same in both. I first assert that the expected text is not empty, otherwise two empty strings would pass. Then I clear week 2 and keep week 1. Both functions must append nothing, since their contract depends on the current week. The existing test that clears `model.standings[1].reach` has no earlier figures that a fallback could find, so it cannot catch this.

The comment saying that only week 2 gets figures becomes false once the option exists, so it shrinks to the part about the order of the entries, and the description of the league says which week it applies to. Nothing outside the tests needs to change, as the new checks ask for behaviour that the headers already describe. I rely on helpers that the site tests already share, namely `csv_lines` and `count_of`.

@@ -23,10 +23,13 @@
           cushion, risk};
 }
 
+// Which weeks of owls_league have figures within reach; week 2 is the current one.
+enum class Figures { kWeek2, kBothWeeks };
+
 // Owls (0) between Moles (1) and "Herons & Co" (2) in every category but W (first) and RBI (last
 // of the three, nothing behind); Ratio's team ahead out of reach, and Ratio's cushion unbounded.
-// Owls' totals: 100 hits, 10 HR, 50 RBI, 5 SB, 3 W, 0 Sv, 300 outs.
-SiteModel owls_league() {
+// Owls' totals: 100 hits, 10 HR, 50 RBI, 5 SB, 3 W, 0 Sv, 300 outs. All this is week 2.
+SiteModel owls_league(Figures figures = Figures::kWeek2) {
   SiteModel model = league_with({{"OWL", "Owls"}, {"MOL", "Moles"}, {"HER", "Herons & Co"}},
                                 {{12, 12, 12}, {16, 12, 8}});
   SiteTeam& owls = model.teams[0];
@@ -51,8 +54,14 @@
   // Moles get this single gain, so their row in the overview has one filled cell and two empty
   // ones.
   moles[0] = figure(0.255, 0.3, {2}, 1, 0.5, 0.25, {0}, 2, 1.0);
-  // Only week 2 gets figures, one entry per team in the order of model.teams.
+  // One entry per team in the order of model.teams.
   model.standings[1].reach = {owl, moles, other};
+  if (figures == Figures::kBothWeeks) {
+    // A single gain, unlike any of week 2, so that a mix-up of the weeks shows.
+    Reach first = other;
+    first[1] = figure(4, 6, {1}, 2, 0.5, 3, {2}, 0, 1.0);
+    model.standings[0].reach = {first, other, other};
+  }
   return model;
 }
 
@@ -99,6 +108,24 @@
   const std::string csv = site.read("reach.csv");
   EXPECT_EQ(csv_lines(csv).size(), 1u + 2 * 8);
   EXPECT_EQ(csv.find(",HER,"), std::string::npos);
+}
+
+TEST(ReachCsv, HoldsEachWeekWithFiguresWithTheTeamsOfThatWeek) {
+  SiteModel model = owls_league(Figures::kBothWeeks);
+  const std::vector<std::string> one = csv_lines(site::reach_csv(owls_league()));
+  const std::vector<std::string> both = csv_lines(site::reach_csv(model));
+  ASSERT_EQ(both.size(), 1u + 2 * 3 * 8);
+  EXPECT_EQ(both[1], "1,OWL,Avg,1.000,,0,,,,0,,");
+  EXPECT_EQ(both[2], "1,OWL,HR,4,6,1,2,0.5,3,1,0,1.0");
+  // Week 2 follows with the very lines it has when it is the only one.
+  EXPECT_EQ(std::vector<std::string>(both.begin() + 25, both.end()),
+            std::vector<std::string>(one.begin() + 1, one.end()));
+  // Herons join in week 2: no lines in week 1, all eight in their first week.
+  model.teams[2].first_week = 2;
+  const std::string csv = site::reach_csv(model);
+  EXPECT_EQ(csv_lines(csv).size(), 1u + 5 * 8);
+  EXPECT_EQ(count_of(csv, "1,HER,"), 0u);
+  EXPECT_EQ(count_of(csv, "2,HER,"), 8u);
 }
 
 TEST(ReachJson, HoldsTheLinesOfReachCsvAfterTheStandingsLeftAsTheyWere) {
@@ -140,6 +167,19 @@
   // The searched text is 13 characters long, so both documents are compared up to and including
   // the opening bracket: adding the figures must not change a byte before it.
   EXPECT_EQ(after.substr(0, key + 13), before.substr(0, key + 13));
+}
+
+TEST(ReachJson, HoldsTheRowsOfBothWeeksWhenBothHaveFigures) {
+  const nlohmann::json one =
+      nlohmann::json::parse(site::standings_json(owls_league())).at("reach");
+  const nlohmann::json both =
+      nlohmann::json::parse(site::standings_json(owls_league(Figures::kBothWeeks))).at("reach");
+  ASSERT_EQ(both.size(), 2 * one.size());
+  EXPECT_EQ(both[1].at("value").get<int>(), 4);  // Owls' HR in week 1
+  EXPECT_EQ(both[1].at("need").get<int>(), 2);
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(both[one.size() + i].dump(), one[i].dump());
+  }
 }
 
 TEST(ReachTable, OrdersTheGainsByTheShareOfWhatTheTeamWouldHave) {
@@ -218,6 +258,26 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ReachTable, TakesTheFiguresOfTheCurrentWeekAndNotOfAnEarlierOne) {
+  const std::vector<std::string> urls = {"a", "b", "c"};
+  const SiteModel one = owls_league();
+  std::string want;
+  site::append_reach_table(want, one, 0);
+  site::append_reach_overview(want, one, urls);
+  ASSERT_NE(want, "");
+  SiteModel both = owls_league(Figures::kBothWeeks);
+  std::string out;
+  site::append_reach_table(out, both, 0);
+  site::append_reach_overview(out, both, urls);
+  EXPECT_EQ(out, want);
+  // Without figures of its own the current week does not fall back on those of week 1.
+  both.standings[1].reach.clear();
+  out.clear();
+  site::append_reach_table(out, both, 0);
+  site::append_reach_overview(out, both, urls);
+  EXPECT_EQ(out, "");
+}
+
 TEST(ReachTable, StandsOnTheTeamPageAboveTheRosterAndTheOverviewOnTheStandingsPage) {
   const WrittenSite site(owls_league());
   ASSERT_TRUE(site.written()) << site.error();
